frame_checksums exists to show that a change alters no pixel, event or read-out, but it leaves the comparison to the person running it. They must save two long outputs, compare them with another tool, and allow for the Windows build's line endings. Let `--against FILE` hold the run against an earlier output. It should stop at the first line that differs, show both versions, and tell the result by the exit status. Without it, the printed output must stay as it is. Arguments the tool does not understand should be refused, because today a mistyped option silently means zero random steps.

The tool's opening comment states its purpose: run it before and after a change meant to be faster, and compare the outputs. The program does only the first half of that. It prints lines and ends with `return 0`, so a run whose frames have all changed finishes just like a run whose frames are identical. The judgement depends on a second tool and on someone remembering to use it.

The comparison has a trap of its own. The comment says that the Windows build's output is compared with the Linux build's by means of `--disc`. Standard output on Windows is normally in text mode, so a saved file from there ends its lines with a carriage return and a line feed. A plain byte comparison with a Linux file then reports every line as different, although the checksums agree.

The shape of the lines also matters. In the normal mode each line carries a digest of every frame so far, so once one frame differs, practically every later line differs too. A general comparison tool prints all of them, and only the first is informative. Stopping at the first difference gives the useful answer, and it spares the rest of the run.

I therefore want `--against FILE`, which reads the earlier output before the run starts and checks each new line as it is made. In this mode standard output carries only the verdict: the number of lines that are alike, or the first difference. Without the option the lines go to standard output with the same text as now, because outputs people have already saved must remain valid to compare with.

The alternative is to leave the program alone and wrap it in a script. That needs a script for each platform, and it cannot stop the run early. Another possibility is to store expected checksums in the source. I reject that because the marker's anti-aliased edges belong to the drawing backend, as the comment says, so no single table would be right for every build.

For the checking to happen in one place, a line has to exist as text before it goes anywhere. At present `print` writes one line with two `printf` calls, the first of which depends on `disc`. I format the same two pieces with `snprintf` into buffers and join them into a `std::string`, which goes to a new `Report`. The format strings keep their widths and order. The four read-outs are appended as strings instead of going through a buffer, so their length can never cut a line short. The buffers hold 128 characters each, and the longest head is a label, two fixed words and two numbers of sixteen digits, which fits easily.

`Report` either prints the line or compares it with the next earlier one. When they differ, it prints the line number, the last line that was alike, both versions, and a caret under the first differing character. The last alike line is worth showing because the random steps are summarised in groups, so the two labels bound the stretch in which the fault lies. The caret matters because these lines are long and, in the normal mode, carry two hexadecimal numbers of sixteen digits.

Take a line whose frame checksum is the same in both runs while its digest starts with `a` in the earlier output and with `b` now. The label takes 14 characters, then come a space, `frame ` with 6, the checksum with 16, a space, and `digest ` with 7. The digest therefore starts at offset 45, counted from zero. Today both lines are merely printed and the status is 0. With the new code `std::mismatch` finds offset 45, the caret is printed in a field 46 wide behind the nine-character prefix, and the status is 1. The reader sees at once that the frame has recovered but that an earlier one was different.

The two outputs may also have different lengths. If the earlier one runs out first, the new line is compared with a short text saying that there are no more lines, so it counts as a difference. If the new run finishes first, `finish` reports the earlier line that is left over. The closing line with the event count goes through `Report` as well, since the number of events is part of what must not change.

An unreadable file must not pass for agreement. `compare_with` answers false when it obtains no line at all, which covers a missing file, an empty one and a directory. The program then says so on standard error and ends with status 2 before it creates the `HeadlessProgram`. A trailing carriage return is dropped from each line read, so a file from the Windows build can be checked on Linux.

The argument handling has to change for this anyway. It recognises `--disc` only as the first argument and passes whatever follows to `strtol` without checking it. Take `--against old.txt` as an example. Under the present lines `first` is 1 and `strtol` makes 0 of `--against`, so the tool does the scripted steps and no random ones, ignores the file name, and ends with status 0. Under the new lines the name goes to `against`, `steps` stays at 20000, and the run is compared with that file.

The same weakness makes a misspelt `--disc` look like a successful short run, which is dangerous in a tool whose purpose is proof. `ParseOptions` therefore accepts the options in any order and at most one step count, which must be a whole non-negative number. Anything else gets a usage line and status 2. The forms described in the comment, with or without `--disc` and with or without a count, mean what they mean now. A negative count is refused as well; today it would be converted to an enormous size for the input buffer.

Status 1 for a difference and 2 for trouble with the arguments or the file follow the convention of the usual comparison tools, so a build script can tell them apart. Ending through `std::exit` from within `Report` skips the destructor of the program object. I accept that for a short-lived tool, because the verdict is already written and `exit` flushes standard output.

A test should save an output, run again against it with the same count, and expect status 0 with the number of lines. It should then alter one digit in the saved file and expect status 1 with the caret under that digit. Further cases worth pinning down are the same file with carriage returns added, a file cut short, a file with an extra line, a missing file, and a misspelt option. An output saved with `--disc` and checked without it should already differ on the first line, at the word after the label. Finally, the output without `--against` should be byte for byte what the present program prints.

@@ -1,13 +1,18 @@
 // Prints checksums of the frames the program presents after a fixed input script, so that a
 // change meant to make it faster can be shown to change no pixel, event or read-out: run it
-// before and after, and compare the outputs.
-//
-//   frame_checksums [--disc] [STEPS]     (default 20000 random steps after the scripted ones)
+// before and keep the output, then run it after with --against and the kept file.
+//
+//   frame_checksums [--disc] [--against FILE] [STEPS]
+//                                        (default 20000 random steps after the scripted ones)
 //
 // --disc prints, in place of the frame's checksum and the digest, a checksum of the Circle's
 // frame with the pixels near the marker left out, in wheel mode ("-" in palette mode): what
 // every drawing backend must show alike, since only the marker's anti-aliased edges are the
 // backend's own. The Windows build's output is compared with the Linux build's so.
+//
+// --against compares the lines with FILE, an earlier output made with the same --disc and STEPS,
+// in place of printing them. It stops at the first line that differs and shows both. The exit
+// status is 0 when all lines are alike, 1 at a difference, 2 for wrong arguments or no such file.
 //
 // The script: picks at the disc's centre, rims and a point inside, a right press into the
 // palette and one back, the BrightnessBar stepped by its keys and dragged, then STEPS steps of
@@ -26,8 +31,11 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +76,69 @@
     return sum;
 }
 
+// Where the lines go: to the standard output or, once there is an earlier output to compare
+// with, into a comparison that ends the program at the first line that differs.
+class Report {
+public:
+    // Reads the earlier output whole; answers false when there is no line to be had from it.
+    bool compare_with(char const* path)
+    {
+        std::ifstream file(path);
+        for (std::string text; std::getline(file, text);) {
+            if (!text.empty() && text.back() == '\r')   // written by the Windows build
+                text.pop_back();
+            m_earlier.push_back(std::move(text));
+        }
+        m_comparing = true;
+        return !m_earlier.empty();
+    }
+
+    void line(std::string const& text)
+    {
+        if (!m_comparing) {
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        if (m_next == m_earlier.size())
+            differ(kEnded, text);
+        if (m_earlier[m_next] != text)
+            differ(m_earlier[m_next], text);
+        ++m_next;
+    }
+
+    // After the last line: the earlier output must end here too.
+    void finish() const
+    {
+        if (!m_comparing)
+            return;
+        if (m_next < m_earlier.size())
+            differ(m_earlier[m_next], kEnded);
+        std::printf("%zu lines alike\n", m_next);
+    }
+
+private:
+    static constexpr char const* kEnded = "(no more lines)";
+
+    // Shows both versions of the line, a caret under the first character that differs.
+    [[noreturn]] void differ(std::string const& earlier, std::string const& now) const
+    {
+        auto const at = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+        int const column = int(at - earlier.begin());
+        std::printf("line %zu differs\n", m_next + 1);
+        if (m_next > 0)
+            std::printf("alike:   %s\n", m_earlier[m_next - 1].c_str());
+        std::printf("earlier: %s\nnow:     %s\n         %*s\n", earlier.c_str(), now.c_str(), column + 1, "^");
+        std::exit(1);
+    }
+
+    bool m_comparing = false;
+    std::vector<std::string> m_earlier;
+    size_t m_next = 0;                  // the earlier line that the next one must match
+};
+
 struct Recorder {
     tools::HeadlessProgram& program;
+    Report& report;
     bool disc = false;
     uint64_t digest = 0;
     long events = 0;
@@ -93,18 +162,47 @@
     {
         auto const& f = program.form();
         auto const& c = *f.Circle;
+        char head[128], state[128];
         if (disc) {
             std::string const sum = c.PaletteMode ? "-" : std::to_string(DiscChecksum(c));
-            std::printf("%-14s disc %s ", label, sum.c_str());
+            std::snprintf(head, sizeof head, "%-14s disc %s ", label, sum.c_str());
         } else {
-            std::printf("%-14s frame %016" PRIx64 " digest %016" PRIx64 " ", label, program.frame_checksum(), digest);
-        }
-        std::printf("hue %3d sat %3d bright %3d %s colour %06X read-outs %s %s %s %s\n", c.Hue, c.Saturation, c.Brightness,
-                    c.PaletteMode ? "palette" : "wheel  ", unsigned(c.CurrentColor),
-                    f.RedEdit->Control->text().c_str(), f.GreenEdit->Control->text().c_str(),
-                    f.BlueEdit->Control->text().c_str(), f.HexEdit->Control->text().c_str());
+            std::snprintf(head, sizeof head, "%-14s frame %016" PRIx64 " digest %016" PRIx64 " ", label,
+                          program.frame_checksum(), digest);
+        }
+        std::snprintf(state, sizeof state, "hue %3d sat %3d bright %3d %s colour %06X read-outs ", c.Hue, c.Saturation,
+                      c.Brightness, c.PaletteMode ? "palette" : "wheel  ", unsigned(c.CurrentColor));
+        report.line(std::string(head) + state + f.RedEdit->Control->text() + " " + f.GreenEdit->Control->text() + " " +
+                    f.BlueEdit->Control->text() + " " + f.HexEdit->Control->text());
     }
 };
+
+struct Options {
+    bool disc = false;
+    char const* against = nullptr;      // the earlier output's path; null: print the lines
+    long steps = 20000;
+};
+
+// The options in any order and at most one STEPS; nothing for any other argument.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool steps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disc") == 0) {
+            options.disc = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            options.against = argv[++i];
+        } else {
+            char* end = nullptr;
+            options.steps = std::strtol(argv[i], &end, 10);
+            if (steps_given || end == argv[i] || *end != '\0' || options.steps < 0)
+                return std::nullopt;
+            steps_given = true;
+        }
+    }
+    return options;
+}
 
 using tools::Mouse;
 
@@ -123,11 +221,19 @@
 
 int main(int argc, char** argv)
 {
-    bool const disc_only = argc > 1 && std::strcmp(argv[1], "--disc") == 0;
-    int const first = disc_only ? 2 : 1;
-    long const steps = argc > first ? std::strtol(argv[first], nullptr, 10) : 20000;
+    std::optional<Options> const options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: frame_checksums [--disc] [--against FILE] [STEPS]\n");
+        return 2;
+    }
+    Report report;
+    if (options->against && !report.compare_with(options->against)) {
+        std::fprintf(stderr, "frame_checksums: no lines to read in %s\n", options->against);
+        return 2;
+    }
+    long const steps = options->steps;
     tools::HeadlessProgram program;
-    Recorder rec{program, disc_only};
+    Recorder rec{program, report, options->disc};
     rec.print("start");
 
     auto const& form = program.form();
@@ -177,6 +283,7 @@
         }
     }
     rec.print("end");
-    std::printf("%ld events\n", rec.events);
+    report.line(std::to_string(rec.events) + " events");
+    report.finish();
     return 0;
 }
